The test for QuadsBoundedByMarkedEdges builds its grids with sides that carry only MARK_DIRECTIVE_EDGE, and swaps in MARK_RIDGE4QUAD for a single side. Extend it to cells bounded entirely by MARK_RIDGE4QUAD or by MARK_REQUIRED, sides carrying just MARK_RIDGE, a repeated call after joining, and a directive mark on a cell's own diagonal. A regression in those rules would otherwise pass this test unnoticed.

The markSides helper in the CellsWhoseSidesAreAllMarked test hardcodes MARK_DIRECTIVE_EDGE, so every grid it prepares has directive sides. The one exception is the open grid, where edge 0 of faces[0] gets MARK_RIDGE4QUAD and the cell then closes. The header of QuadsBoundedByMarkedEdges promises more: each outer edge may carry MARK_DIRECTIVE_EDGE, MARK_RIDGE4QUAD or MARK_REQUIRED, and the diagonal must not be a directive edge. An implementation that forgot MARK_REQUIRED, or that joined across a directive diagonal, would still satisfy the checks in this test.

I give markSides a second parameter for the mark bits, with MARK_DIRECTIVE_EDGE as its default. Calls such as markSides(strict) therefore keep their meaning, and the rule that picks the sides stays in one place. The alternative is to swap marks edge by edge with setEdgeMark, as the open grid does, but that takes many calls for a whole grid and hides the point of the case. A separate helper per mark would duplicate the loop.

On a 2 by 2 grid, markSides with MARK_REQUIRED should give 4 quads, with faces 2c and 2c + 1 as partners, and the same holds for MARK_RIDGE4QUAD. Today the helper cannot express either input, since it always writes MARK_DIRECTIVE_EDGE. I also check the mesh with isConsistent, because that checker compares the quad marks with the pairing. A second call on the same grid should return 0, since the function joins free triangles and none are left. Sides with MARK_RIDGE alone should also return 0, because that bit is not among the three accepted marks. This negative case matters because a condition that accepted any nonzero edge word would pass all the positive ones.

For the diagonal, I mark all sides as directive and then set MARK_DIRECTIVE_EDGE on the edge between nodes 0 and 4, which is the diagonal of the first cell. The call should return 3 and leave both triangles of that cell unpaired. Neither triangle can pair across a side instead, because the sides are directive too. After that one mark is cleared, the next call should return 1 and pair faces[0] with faces[1]. This shows that the diagonal's mark was the only obstacle, and not the shape or a missing side. I assert the result of EdgeFaces::setEdgeMark, because it returns false when no face has the edge, and a wrong node pair would otherwise make the case misleading.

The shape limits should not interfere, since the cells are flat with right-angled corners and the same bounded limits already accept them with directive sides. Only the test changes, so callers of the conversion are unaffected. Streaming the bits into the checks inside the loop makes a failure name the mark that caused it.

@@ -74,12 +74,12 @@
 
 TEST(QuadsBoundedByMarkedEdges, CellsWhoseSidesAreAllMarked) {
   const QuadShapeLimits bounded = fc_mesh::boundedJoinLimits();
-  // The sides of every cell (all but the diagonals) marked as links.
-  const auto markSides = [](fixtures::SurfaceMesh& m) {
+  // The sides of every cell (all but the diagonals) marked, as links unless other bits are given.
+  const auto markSides = [](fixtures::SurfaceMesh& m, std::uint64_t bits = MARK_DIRECTIVE_EDGE) {
     for (Face<R3>* f : m.faces)
       for (int e = 0; e < 3; ++e) {
         const R3 d = fc_math::sub(f->cornerPoint((e + 1) % 3), f->cornerPoint(e));
-        if (d.x == 0 || d.y == 0) f->setEdgeMark(e, MARK_DIRECTIVE_EDGE, true, true);
+        if (d.x == 0 || d.y == 0) f->setEdgeMark(e, bits, true, true);
       }
   };
   fixtures::SurfaceMesh m = fixtures::flatGrid(2, 2);
@@ -95,6 +95,31 @@
   EXPECT_LT(open.faces[0]->quadEdge, 0);
   open.faces[0]->setEdgeMark(0, MARK_RIDGE4QUAD, true, true);
   EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*open.facet, bounded), 1);
+
+  // Ridge-for-quad and required sides close the cells as links do; plain ridges do not.
+  for (const std::uint64_t bits : {MARK_RIDGE4QUAD, MARK_REQUIRED}) {
+    fixtures::SurfaceMesh closed = fixtures::flatGrid(2, 2);
+    markSides(closed, bits);
+    EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*closed.facet, bounded), 4) << bits;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(closed.faces[2 * c]->quadPartner(), closed.faces[2 * c + 1]) << bits;
+    EXPECT_TRUE(consistency::isConsistent(*closed.facet)) << bits;
+    // No free triangle is left for a second call.
+    EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*closed.facet, bounded), 0) << bits;
+  }
+  fixtures::SurfaceMesh ridges = fixtures::flatGrid(2, 2);
+  markSides(ridges, MARK_RIDGE);
+  EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*ridges.facet, bounded), 0);
+
+  // A link along the diagonal n0-n4 keeps the first cell apart until its mark is gone.
+  fixtures::SurfaceMesh crossed = fixtures::flatGrid(2, 2);
+  markSides(crossed);
+  ASSERT_TRUE(EdgeFaces(crossed.nodes[0], crossed.nodes[4], 1).setEdgeMark(MARK_DIRECTIVE_EDGE, true));
+  EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*crossed.facet, bounded), 3);
+  EXPECT_LT(crossed.faces[0]->quadEdge, 0);
+  EXPECT_LT(crossed.faces[1]->quadEdge, 0);
+  ASSERT_TRUE(EdgeFaces(crossed.nodes[0], crossed.nodes[4], 1).setEdgeMark(MARK_DIRECTIVE_EDGE, false));
+  EXPECT_EQ(fc_mesh_cleanup::QuadsBoundedByMarkedEdges(*crossed.facet, bounded), 1);
+  EXPECT_EQ(crossed.faces[0]->quadPartner(), crossed.faces[1]);
 
   // A shape the limits refuse: corners may not open beyond 80 degrees.
   fixtures::SurfaceMesh strict = fixtures::flatGrid(2, 2);
